The hover test spreads one answer over several functions. The track is recorded in one function, while the measure, Note and marker are filled in by another through a reference. The nearest-Note search returns a bare position that its caller must turn into a full index. The track itself is found by trying the band of every track from the first shown one. This makes it hard to see what a complete hit contains. Please restructure it so that each step returns a complete answer and the track follows directly from the point's height. Every point must still give exactly the result it gives today.

I start with how a hit comes together today. `hitTest` declares an empty `HoverHit`, walks the tracks from `screen.firstTrack`, and sets `hit.track` when the point's y falls inside a band. It sets the area itself for the track header, and otherwise hands the half-filled hit to `hitMeasures` as a non-const reference. `hitMeasures` then sets the area, the measure, the note and the marker, or leaves the hit alone when no measure matches.

The trouble is that no single function says what a hit inside a band looks like. `hitMeasures` returns `void`, so its signature does not tell that it may do nothing, nor that the track is already in the hit when it is called. A reader has to combine both functions to learn that a point in a band but outside every header and measure yields a track with area `None`. That is a legitimate result, and it should be readable in one place.

The same split exists one level further down. `nearestNote` receives the list of Notes, not the track it belongs to, and returns a position within that list. Its caller looks up the list with `findMeasure`, checks it for null, calls the search, and then assembles `NoteIndex{k, slot.index, n->index}`. The question being asked is which Note of this track is nearest in this slot, and the answer to that question is a `NoteIndex`, not a bare integer.

The search for the track is also more roundabout than the layout requires. Bands repeat at a fixed spacing, so the row follows from a subtraction and a division. The present loop recomputes `bandOffset` for each track and continues until one matches or the tracks run out. I do not claim that this costs noticeable time. The point is that the regular spacing is the rule, and the loop hides it.

I therefore want three pieces. `trackAt` answers which track's band holds a height, as an optional index. `bandHit` takes that track and returns the finished hit for the point. `nearestNote` takes the score, the screen, the track and the slot, and returns the full `NoteIndex` together with whether the Note sounds. `hitTest` is then left with choosing between a band and the add-track zone.

The arithmetic in `trackAt` needs care above the first band. The layout puts `kBandTop` at 45, `kBandBottom` at 139 and `kTrackSpacing` at 100. For y = 20 the offset from the top of the band is -25, and integer division by 100 truncates to 0, so without a guard the point would be assigned to row 0. I compare y with `kBandTop` first and return nothing when it is smaller, which also means that the subtraction only ever sees values at or above the band's top.

The lower edge has to stay inclusive, because the present test rejects a point only when y is greater than `kBandBottom + bandOffset`. With two tracks and `firstTrack` at 0, y = 239 passes the loop's second iteration and gives track 1. In the new form the offset is 194, the quotient is 1 and the remainder is 94, which equals `kBandBottom - kBandTop`, so it is still track 1. At y = 240 the remainder is 95, so there is no track, just as the loop finds none today.

For that same y = 240 the code falls through to the add-track test, which asks whether y is greater than 100 * 2 + 40. It is not, so the area stays `None` both before and after. I leave that condition as it stands. It depends only on the point's height and the number of shown tracks and is evaluated only when no band matches, and both of these facts still hold.

The division can name only one row, whereas the loop would pick the first of two overlapping bands. The two agree only while a band is shorter than the spacing. That is true of the current constants, but someone could change them later, so I put a `static_assert` beside `trackAt`. It costs nothing at run time and turns a silent change in behaviour into a build error.

The upper limit on the track also has to survive. The loop ends at `trackCount`, so `trackAt` returns nothing when the computed index reaches `trackCount`. With no tracks at all, a point at y = 90 computes row 0, and 0 is not less than 0, so there is no band and the point goes on to the add-track test. The existing tests pin the switch from `None` at y = 40 to `AddTrackZone` at y = 41 for x = 200, and neither height reaches a band.

Inside `bandHit` I keep the loop over `screen.measures`. I considered a separate lookup that returns the slot under x, in the manner of `trackAt`. However, measures vary in width, so there is no formula to expose, and the header and the note area each need their own bounds anyway. The two conditions in the loop already state those bounds clearly. Only the way the result leaves the function needs to change. The track header is tested before the loop, which preserves the present precedence.

The absent-measure case moves into `nearestNote`, which returns `std::nullopt` when `findMeasure` gives null. An empty measure still gives an empty optional because its loop body never runs. In both cases `bandHit` skips the note fields and goes on to set the marker, so the existing comment about a measure without notes remains accurate. For the third Note of measure 2 on track 1, the search now yields `NoteIndex{1, 2, 2}` itself, where today it yields 2 and the caller supplies the rest.

The walk over the Notes does not change in substance. It still stops at the first greater distance, and an equal distance still lets the later Note win, which the header promises to callers. The horizontal step still comes from `noteAdvance` with the same pixels per quarter, now read from `screen`. The comment at the top of the file names `hitMeasures` and the offset search, so it has to describe the new steps instead.

The editor view calls `hitTest` with its score and layout and passes the result to `apply`, so the signature and every field must stay compatible, and they do. Existing tests of the hover should pass unmodified. If I were to extend them, I would pin the band edges at 45, 139, 140 and 145 with two tracks, a point above the first band, and the same heights with `firstTrack` at 1. Those are the inputs where a mistake in the division or the remainder would show.

@@ -1,9 +1,9 @@
 /*
- * Maps a client point to what lies under it and keeps the editor's hover state. hitTest finds the
- * track band by its offset from screen.firstTrack. It then picks either the track header or,
- * through hitMeasures, a measure header or note area, where nearestNote picks the closest Note and
- * a marker point is set. HoverState::apply copies such a hit into the kept state, and forgetScore
- * clears the parts tied to the score before a load.
+ * Maps a client point to what lies under it and keeps the editor's hover state. hitTest asks
+ * trackAt for the track band at the point's height. bandHit then returns the whole hit inside that
+ * band: the track header, a measure header or a note area, where nearestNote picks the closest
+ * Note and a marker point is set. HoverState::apply copies such a hit into the kept state, and
+ * forgetScore clears the parts tied to the score before a load.
  */
 #include "editor/hover.h"
 
@@ -17,19 +17,42 @@
 constexpr int kMarkerHalfWidth = 9;
 constexpr int kMarkerHalfHeight = 16;
 
-// The Note nearest to x in `notes`, laid out in `slot`: its index and whether it holds pitches;
-// none in an empty measure.
+// trackAt divides by the spacing, which names one row only while the bands do not overlap.
+static_assert(layout::kBandBottom - layout::kBandTop < layout::kTrackSpacing);
+
+// The track whose hover band holds the height y, if any. screen.firstTrack has the top band, each
+// later track's band sits kTrackSpacing lower, and both edges of a band count as inside.
+std::optional<int> trackAt(const ScreenLayout& screen, int trackCount, int y) {
+    // Checked first: the division would truncate a small negative offset to row 0.
+    if (y < layout::kBandTop) {
+        return std::nullopt;
+    }
+    const int offset = y - layout::kBandTop;
+    const int k = screen.firstTrack + offset / layout::kTrackSpacing;
+    const bool inGap = offset % layout::kTrackSpacing > layout::kBandBottom - layout::kBandTop;
+    if (inGap || k >= trackCount) {
+        return std::nullopt;
+    }
+    return k;
+}
+
+// The Note of track k nearest to x in the measure laid out in `slot`: where it stands and whether
+// it holds pitches; none if the track lacks that measure or the measure is empty.
 struct Nearest {
-    int index = 0;
+    NoteIndex note;
     bool sounds = false;
 };
-std::optional<Nearest> nearestNote(const TrackMeasure& notes, const MeasureSlot& slot,
-                                   int pixelsPerQuarter, int x) {
+std::optional<Nearest> nearestNote(const Score& score, const ScreenLayout& screen, int k,
+                                   const MeasureSlot& slot, int x) {
+    const TrackMeasure* notes = findMeasure(score, k, slot.index);
+    if (!notes) {
+        return std::nullopt;
+    }
     std::optional<Nearest> nearest;
     int bestDistance = 0;
     int noteX = slot.firstNoteHitX();
     int index = 0;
-    for (const Note& note : notes) {
+    for (const Note& note : *notes) {
         const int distance = std::abs(x - noteX);
         // Notes are walked left to right, so the distance shrinks until the pointer is passed and
         // the first larger one ends the search; an equal distance does not stop it, so the later
@@ -37,63 +60,55 @@
         if (nearest && distance > bestDistance) {
             break;
         }
-        nearest = Nearest{index, !note.isRest()};
+        nearest = Nearest{NoteIndex{k, slot.index, index}, !note.isRest()};
         bestDistance = distance;
-        noteX += noteAdvance(note, pixelsPerQuarter);
+        noteX += noteAdvance(note, screen.pixelsPerQuarter);
         ++index;
     }
     return nearest;
 }
 
-// The measure header or note area of track k under `point`, if any.
-void hitMeasures(const Score& score, const ScreenLayout& screen, int k, Point point,
-                 HoverHit& hit) {
+// The whole hit for a `point` inside the band of track k: the track header, a measure header, a
+// note area, or the track alone where there is none of these.
+HoverHit bandHit(const Score& score, const ScreenLayout& screen, int k, Point point) {
+    HoverHit hit;
+    hit.track = k;
+    if (point.x >= layout::kTrackHeaderLeft && point.x < layout::kFirstMeasureLeft) {
+        hit.area = HoverArea::TrackHeader;
+        return hit;
+    }
     for (const MeasureSlot& slot : screen.measures) {
         if (point.x >= slot.left && point.x < slot.headerEnd()) {
             hit.area = HoverArea::MeasureHeader;
             hit.measure = slot.index;
-            return;
+            return hit;
         }
         if (point.x >= slot.headerEnd() && point.x < slot.noteAreaEnd(screen.pixelsPerQuarter)) {
             hit.area = HoverArea::NoteArea;
             hit.measure = slot.index;
             // A note area can lie over a measure this track has no notes for; then no note is set,
             // but the marker still is.
-            if (const TrackMeasure* notes = findMeasure(score, k, slot.index)) {
-                if (const std::optional<Nearest> n =
-                        nearestNote(*notes, slot, screen.pixelsPerQuarter, point.x)) {
-                    hit.note = NoteIndex{k, slot.index, n->index};
-                    hit.noteSounds = n->sounds;
-                }
+            if (const std::optional<Nearest> n = nearestNote(score, screen, k, slot, point.x)) {
+                hit.note = n->note;
+                hit.noteSounds = n->sounds;
             }
             // Rounds y down to a whole multiple of kStaffStep, so the marker snaps to staff
             // positions.
             hit.marker = Point{point.x, point.y - point.y % layout::kStaffStep};
-            return;
+            return hit;
         }
     }
+    return hit;
 }
 
 }  // namespace
 
 HoverHit hitTest(const Score& score, const ScreenLayout& screen, Point point) {
+    const int trackCount = static_cast<int>(score.tracks.size());
+    if (const std::optional<int> k = trackAt(screen, trackCount, point.y)) {
+        return bandHit(score, screen, *k, point);
+    }
     HoverHit hit;
-    const int trackCount = static_cast<int>(score.tracks.size());
-    for (int k = screen.firstTrack; k < trackCount; ++k) {
-        // Each visible track's band sits kTrackSpacing lower than the one before; both of its
-        // edges count as inside.
-        const int bandOffset = layout::kTrackSpacing * (k - screen.firstTrack);
-        if (point.y < layout::kBandTop + bandOffset || point.y > layout::kBandBottom + bandOffset) {
-            continue;
-        }
-        hit.track = k;
-        if (point.x >= layout::kTrackHeaderLeft && point.x < layout::kFirstMeasureLeft) {
-            hit.area = HoverArea::TrackHeader;
-        } else {
-            hitMeasures(score, screen, k, point, hit);
-        }
-        return hit;
-    }
     // The add-track zone follows the last track.
     if (point.y > layout::kTrackSpacing * (trackCount - screen.firstTrack) + layout::kAddTrackGap) {
         hit.area = HoverArea::AddTrackZone;
